The dialog code in Confirmation handles the screen state by hand. Every open and close method writes the saved state and the current state itself, and comments have to warn that swapping two of those lines would break closing. The back key decides whether a dialog is open by comparing GameState values as a numeric range, so a state later placed inside that range would swallow the key press and do nothing. Please make saving and restoring the state, and the choice of what the back key closes, explicit and independent of enumerator order. Behaviour must stay exactly as it is today.

The dialogs all follow one protocol: opening keeps the state to return to in previous_state and puts the dialog's own GameState in place, and closing writes previous_state back. Today each method spells this out with bare assignments, and the assignment target is a function call, as in state() = GameState::alert. That works because state() returns a reference, but it reads oddly and a comment above state() has to explain it.

The opening half is the fragile one. In Request, previous_state = state() must come before state() = GameState::confirmation, and the comment there says what happens if the two are swapped: closing would return to the dialog's own state. In videofailed a similar comment warns that GetState has to be read before the state changes. Two comments guarding the order of two adjacent lines suggest that the order should be built into the code instead.

The back key has a different problem with the same root. onUpdate computes mine as s >= GameState::confirmation && s <= GameState::rateUs, and its comment admits that this relies on the enumerators being contiguous. If mine holds, takeBackKey consumes the press, and a switch over the same six states then picks the closing method. So the set of dialog states is written twice, once as a range and once as case labels, and the two agree only because of the numbering.

Suppose someone inserts a new screen state between alert and loadingVideo. The range test accepts it, takeBackKey takes the press, and the switch falls into its empty default. The press is lost, and the screen that owns the new state can no longer react to it. Conversely, a new dialog state added after rateUs would fail the range test, so even a correct case label for it would never be reached. Neither mistake gives a compile error.

For the state protocol I introduce two small functions, enterState and leaveState. enterState takes the state to keep as a by-value parameter, so the caller's state() or GetState() is evaluated and copied before the body writes anything. The order that the comments protect then follows from how a call works. std::exchange would suit Request and Alert, which save the state as it is, but not the methods that save GetState(), so a single function with an explicit argument covers both kinds.

On top of these come openDialog and closeDialog, which also switch the dialog object's visibility. Closing is uniform: Close, OK, rateUsClose, CloseFailed and CloseCancelded all restore the state first and hide the object second, so closeDialog does exactly that. rateUsRateAndClose repeats the body of rateUsClose after opening the store page, so it can simply call rateUsClose.

Opening is not uniform, and I do not want to flatten the difference. rateUsOpen, videofailed and videoClosed save GetState(), set the state and then show the object, which is what openDialog does. Request and Alert show their object first and save the plain state(). Showing an object can probably run hooks of components on it, and those could read the screen state, so moving the show call might be noticeable. These two methods therefore keep their show call where it is and use enterState directly.

The choice between state() and GetState() also has to survive. GetState looks through a dialog state to the one saved under it, whereas Request and Alert deliberately record whatever state is current. If openDialog were used for them too, a question opened over another dialog would return to a different state than it does today. I put that distinction in the comment on openDialog so that nobody later merges the two paths by accident.

For the back key, closeMethodOf maps a GameState to a pointer to the member function that closes its dialog, and returns nullptr for any state that belongs to no dialog. onUpdate then needs a single lookup: a null result means that no dialog is open, and a non-null result is the method to call. The state list exists once, and enumerator values play no part. Keeping the range test and adding a static_assert on the numbering would catch some mistakes, but it would preserve the duplication.

The short-circuit in that condition matters. takeBackKey returns true once per press, so calling it outside a dialog would steal the press from the menu or the in-match GUI. The new condition tests the pointer first and calls takeBackKey only after that, just as mine is tested first now. The state is also still read before takeBackKey runs, and at most one closing method is called per frame.

Take a question opened from the level list, where the state is level, value 3. At present Request stores level in previous_state and sets confirmation, value 13. On a back press 13 lies between 13 and 18, so mine is true and the switch calls Close, which writes level back. With the new code enterState receives level as its argument, stores it and sets confirmation. closeMethodOf(confirmation) gives &Confirmation::Close, and closing restores level. On the level list itself the present range test rejects 3 and the new lookup returns nullptr, so takeBackKey is not called in either version.

Now take a video that fails during a wait started from home. previous_state is home and the state is loadingVideo. Today videofailed reads home through GetState, stores it and sets videoFailed. In the new code openDialog passes c.GetState() to enterState, so home is read while loadingVideo is still current, and then videoFailed is set and the dialog is shown. CloseFailed writes home back in both versions, and the wait does not return.

The helpers can live in the file's unnamed namespace next to show, because previous_state, GetState and the closing methods are public and StartManager::gameState gives the same reference that state() wraps. The class declaration therefore does not need to change. That matters because AdController, MoreCoins, DailyManager and others call these methods by name, and all of them keep their signatures. videoStarted, CancelVideo and dropVideoDialogs restore the state without closeDialog, since their hiding happens separately, so they call leaveState. The comment above state() should change too, because the file then changes the screen state only inside the two helpers.

Since behaviour is meant to stay the same, tests should pin the protocol rather than the helpers. Useful checks open each of the six dialogs from a known state, push a back key, run a frame and expect the starting state again. One more should let a video fail during a wait and expect the state under the wait after closing. A last one should press back on a non-dialog state and check that Confirmation does not consume the press.

@@ -22,10 +22,54 @@
 void show(const vx::Ref<vx::GameObject>& o, bool visible) {
     if (vx::GameObject* g = o.get()) g->setActive(visible);
 }
+
+// Enters a dialog's state: keeps `under` as the state to return to and makes `own` the screen
+// state. `under` is passed by value, so the caller has read it before the screen state changes;
+// read afterwards, it would be the dialog's own state and closing would lead back to that.
+void enterState(Confirmation& c, GameState under, GameState own) {
+    c.previous_state = under;
+    StartManager::gameState(c.world()) = own;
+}
+
+// Leaves a dialog's state: the one kept by enterState becomes the screen state again.
+void leaveState(Confirmation& c) {
+    StartManager::gameState(c.world()) = c.previous_state;
+}
+
+// Opens a dialog that returns to GetState(), the state under a dialog that is already open. Not
+// for Request and Alert: they return to the state as it is, and show their object before they
+// enter the state.
+void openDialog(Confirmation& c, const vx::Ref<vx::GameObject>& o, GameState own) {
+    enterState(c, c.GetState(), own);
+    show(o, true);
+}
+
+// The state is put back before the object is hidden.
+void closeDialog(Confirmation& c, const vx::Ref<vx::GameObject>& o) {
+    leaveState(c);
+    show(o, false);
+}
+
+using CloseMethod = void (Confirmation::*)();
+
+// What the back key does in each dialog's state; nullptr for a state that is no dialog's. This is
+// the one list of the states whose back key belongs to the dialogs, so the order of GameState does
+// not matter. A new dialog needs its line here.
+CloseMethod closeMethodOf(GameState s) {
+    switch (s) {
+        case GameState::confirmation: return &Confirmation::Close;
+        case GameState::alert: return &Confirmation::OK;
+        case GameState::loadingVideo: return &Confirmation::CancelVideo;
+        case GameState::videoClosed: return &Confirmation::CloseCancelded;
+        case GameState::videoFailed: return &Confirmation::CloseFailed;
+        case GameState::rateUs: return &Confirmation::rateUsClose;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
-// Returns a reference, so assigning to state() changes the screen state that the rest of the menu
-// reads.
+// The screen state that the rest of the menu reads. The methods below only read it through this
+// reference; they change it with enterState and leaveState.
 GameState& Confirmation::state() { return StartManager::gameState(world()); }
 
 void Confirmation::onStart() {
@@ -47,10 +91,7 @@
     // only Accept runs it.
     onSuccess = std::move(onSuccessHandler);
     show(dialog, true);
-    // Saved before the next line overwrites it; swapped, closing would return to the dialog's own
-    // state.
-    previous_state = state();
-    state() = GameState::confirmation;
+    enterState(*this, state(), GameState::confirmation);
 }
 
 void Confirmation::Accept() {
@@ -60,30 +101,24 @@
 }
 
 void Confirmation::Close() {
-    state() = previous_state;
-    show(dialog, false);
+    closeDialog(*this, dialog);
 }
 
 void Confirmation::Alert() {
     show(dialog2, true);
-    previous_state = state();
-    state() = GameState::alert;
+    enterState(*this, state(), GameState::alert);
 }
 
 void Confirmation::OK() {
-    state() = previous_state;
-    show(dialog2, false);
+    closeDialog(*this, dialog2);
 }
 
 void Confirmation::rateUsOpen() {
-    previous_state = GetState();
-    state() = GameState::rateUs;
-    show(rateUs, true);
+    openDialog(*this, rateUs, GameState::rateUs);
 }
 
 void Confirmation::rateUsClose() {
-    state() = previous_state;
-    show(rateUs, false);
+    closeDialog(*this, rateUs);
 }
 
 std::string Confirmation::storeUrlFor(std::string_view page) {
@@ -93,8 +128,7 @@
 
 void Confirmation::rateUsRateAndClose() {
     world().service<vx::Device>().openURL(storeUrl());
-    state() = previous_state;
-    show(rateUs, false);
+    rateUsClose();
 }
 
 GameState Confirmation::GetState() const {
@@ -127,8 +161,8 @@
 
 void Confirmation::loading_video() {
     timer = 0;
-    previous_state = GetState();
-    state() = GameState::loadingVideo;
+    // Only the state: the waiting dialog itself is shown later, by the countdown in onUpdate.
+    enterState(*this, GetState(), GameState::loadingVideo);
 }
 
 void Confirmation::videoStarted() {
@@ -136,29 +170,23 @@
     // Only a wait has a state to give back: a video that was ready at the
     // request never entered it, and previous_state is then some older
     // dialog's.
-    if (state() == GameState::loadingVideo) state() = previous_state;
+    if (state() == GameState::loadingVideo) leaveState(*this);
 }
 
 void Confirmation::videofailed() {
     hideLoading();
-    // Has to be read before the state changes: GetState looks at the current state, and after the
-    // next line it would see videoFailed.
-    previous_state = GetState();
-    state() = GameState::videoFailed;
-    show(videoFailedDialog, true);
+    openDialog(*this, videoFailedDialog, GameState::videoFailed);
 }
 
 void Confirmation::videoClosed() {
     hideLoading();
-    previous_state = GetState();
-    state() = GameState::videoClosed;
-    show(videoClosedDialog, true);
+    openDialog(*this, videoClosedDialog, GameState::videoClosed);
 }
 
 void Confirmation::CancelVideo() {
     AdController::Cancel(world());
     hideLoading();
-    state() = previous_state;
+    leaveState(*this);
 }
 
 void Confirmation::dropVideoDialogs() {
@@ -169,17 +197,15 @@
     show(videoClosedDialog, false);
     const GameState s = state();
     if (s == GameState::loadingVideo || s == GameState::videoFailed || s == GameState::videoClosed)
-        state() = previous_state;
+        leaveState(*this);
 }
 
 void Confirmation::CloseFailed() {
-    state() = previous_state;
-    show(videoFailedDialog, false);
+    closeDialog(*this, videoFailedDialog);
 }
 
 void Confirmation::CloseCancelded() {
-    state() = previous_state;
-    show(videoClosedDialog, false);
+    closeDialog(*this, videoClosedDialog);
 }
 
 void Confirmation::onUpdate() {
@@ -187,23 +213,10 @@
     // A second copy, not yet gone after onStart asked for its removal, must not react to the back
     // key or run the timer.
     if (me(w) != this) return;
-    const GameState s = state();
-    // Relies on the order of GameState: the six dialog states have to lie between confirmation and
-    // rateUs, with no other screen's state among them.
-    const bool mine = s >= GameState::confirmation && s <= GameState::rateUs;
     // The state is tested first, so outside a dialog takeBackKey is not called and the key press
     // is left to the screen below.
-    if (mine && StartManager::takeBackKey(w)) {
-        switch (s) {
-            case GameState::confirmation: Close(); break;
-            case GameState::alert: OK(); break;
-            case GameState::loadingVideo: CancelVideo(); break;
-            case GameState::videoClosed: CloseCancelded(); break;
-            case GameState::videoFailed: CloseFailed(); break;
-            case GameState::rateUs: rateUsClose(); break;
-            default: break;
-        }
-    }
+    if (const CloseMethod close = closeMethodOf(state()); close && StartManager::takeBackKey(w))
+        (this->*close)();
     // Zero means idle, so the dialog is shown once per countdown: 0.3 with frames of 0.2 s goes to
     // 0.1, then to -0.1, which shows it, and the next frame fails this test.
     if (timer > 0) {
